The desktop layer installs its host adapter as the toolkit's application by hand in InitialiserSkins and takes it out by hand in Liberer. Creating or freeing the adapter therefore means remembering a separate call, or the toolkit keeps a dangling pointer. Tie the registration to the adapter's own lifetime, and still leave in place any application that another party has installed since. Observable behaviour must not change.

THoteBoiteOutils is useful only while the toolkit points at it, and it is dangerous if the toolkit still points at it after it is freed. Today the class knows nothing of this. InitialiserSkins builds the object with make_unique and then calls DefinirApplicationBoiteOutils on the raw pointer. Liberer compares ApplicationBoiteOutils() with that pointer, passes nullptr if they match, and only then resets HoteBoiteOutils_. The code is correct, but the rule is split between two functions of another class. A later reset or replacement of HoteBoiteOutils_ that omits the comparison would leave the toolkit, which does not own its application, with a dangling pointer.

This is a plain acquire and release pair, so I want the constructor to install the adapter and the destructor to remove it. I could instead put the two calls in helper functions of TBureauApplication, but that needs new declarations in its header and still relies on each place calling the right helper. Since the adapter is a private nested class defined here, the whole change stays local. Once the adapter registers its own address, a copy would be misleading, because it would not install itself as the first one did. I therefore delete copying and mark the class final, so that no derived part is still unbuilt when the constructor publishes this.

The order of events has to hold. The adapter is still created inside the loop right after set 1 exists, so the toolkit gets its application at the same point as now, before the later sets are created. In Liberer the reset stays ahead of Skins_->Liberer(), so the toolkit loses the adapter before the skin sets go. One detail does shift: unique_ptr::reset clears HoteBoiteOutils_ before it runs the destructor, so the member is already null when DefinirApplicationBoiteOutils(nullptr) is called. That is harmless here, since the destructor compares with this and does not read the member.

Take InitialiserSkins with an empty file name, followed by Liberer, as the existing test does. Under the present lines ApplicationBoiteOutils() returns the adapter after the first call and nullptr after the second, and the new lines give the same two answers. Now suppose another application B is installed between the two calls. The present comparison fails and B stays; the destructor makes the same comparison, so B stays there too. A second InitialiserSkins finds HoteBoiteOutils_ set and keeps the first adapter in both versions, and a second Liberer resets a null pointer, which does nothing.

A test should pin down those outcomes: the application is non-null after InitialiserSkins, unchanged after a second call, null after Liberer, and still B when B was installed in between. Destroying the bureau without an explicit Liberer deserves the same null check. The comments that describe who removes the adapter also have to change, because Liberer now does so only by freeing it.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop layer, which owns the skin sets, the hint manager, the letter images and
  * an inner adapter. The adapter answers the toolkit's host interface from the THote callbacks and
- * the skin sets. InitialiserSkins creates the sets and installs the adapter as the toolkit's
- * application. The adapter holds a reference to this object, so Liberer takes it out of the
- * toolkit before freeing it, and the destructor calls Liberer.
+ * the skin sets. InitialiserSkins creates the sets and the adapter, which is the toolkit's
+ * application from its construction to its destruction. The adapter holds a reference to this
+ * object, so Liberer frees it, and the destructor calls Liberer.
  */
 #include "app/fenetres/bureau_application.h"
 
@@ -24,11 +24,22 @@
 #include "ui/skin/skinnable.h"
 #include "ui/texte_qt.h"
 
+// Installs itself as the toolkit's application when built and takes itself out when destroyed.
 // Keeps a reference to the bureau; Liberer, called by the destructor at the latest, frees it
 // before the bureau goes.
-class TBureauApplication::THoteBoiteOutils : public IKSApplicationBoiteOutils {
+class TBureauApplication::THoteBoiteOutils final : public IKSApplicationBoiteOutils {
   public:
-    explicit THoteBoiteOutils(const TBureauApplication& Bureau) : Bureau_(Bureau) {}
+    explicit THoteBoiteOutils(const TBureauApplication& Bureau) : Bureau_(Bureau) {
+        DefinirApplicationBoiteOutils(this);
+    }
+    ~THoteBoiteOutils() override {
+        // Cleared only while the toolkit still points at this host, so another application installed
+        // since then is left in place.
+        if (ApplicationBoiteOutils() == this) DefinirApplicationBoiteOutils(nullptr);
+    }
+    THoteBoiteOutils(const THoteBoiteOutils&) = delete;
+    THoteBoiteOutils& operator=(const THoteBoiteOutils&) = delete;
+
     QString NomApplication() const override {
         // An unset callback gives an empty name; the test builds the bureau with empty callbacks.
         return Bureau_.Hote_.NomApplication ? TexteQtCp1252(Bureau_.Hote_.NomApplication()) : QString();
@@ -68,10 +79,9 @@
     // call keeps the first host.
     for (int i = 0; i < kNombreJeuxSkin; ++i) {
         Skins_->Creer(i, JeuPredefini(kJeuReference));
-        if (i == 1 && !HoteBoiteOutils_) {
+        // Building the host installs it.
+        if (i == 1 && !HoteBoiteOutils_)
             HoteBoiteOutils_ = std::make_unique<THoteBoiteOutils>(*this);
-            DefinirApplicationBoiteOutils(HoteBoiteOutils_.get());
-        }
     }
 }
 
@@ -110,10 +120,7 @@
 }
 
 void TBureauApplication::Liberer() {
-    // Cleared only while the toolkit still points at this host, so another application installed
-    // since then is left in place.
-    if (HoteBoiteOutils_ && ApplicationBoiteOutils() == HoteBoiteOutils_.get())
-        DefinirApplicationBoiteOutils(nullptr);
+    // First, so that the host is out of the toolkit before the skin sets it answers from are freed.
     HoteBoiteOutils_.reset();
     if (Skins_) Skins_->Liberer();
     Bulles_.reset();
